The end-to-end test of the raw processor ends at the command blocks that a conversion produces. It never gives those bytes to the printer's queue, so a job that converts correctly but is cut or altered while it is spooled would pass. Two copies of the job should be converted and queued as RAW documents on the offline test printer. The test should check that both wait in order with exactly the expected bytes, and that cancelling them empties the queue. It should also confirm the DEVMODE's resolution and simplex setting before converting. Existing expectations must stay.

The test sets up a printer, converts one job and compares two pieces of the result with hand-written bytes. It writes frontHead and documentHead to files, runs cmp on each against its expected file, and checks that the other slots are empty. After that it releases the default tables, checks that the allocator has no live blocks and looks for one trace line. The printer itself is used only as the source of a DEVMODE.

That leaves a gap for a test that calls itself a whole job. The bytes that matter are the ones waiting in the queue, and nothing here submits them. The command blocks contain ESC and CR characters, so they are the kind of data that a text-minded step could damage. A comparison that stops at the slots cannot notice that, nor a document that is spooled short.

The spooler already has what I need. SubmitRawJob takes a whole RAW document, EnumJobRecords gives the printer's jobs oldest first, and JobSpoolPath says where a job's data lives. The printer record carries kAttributeWorkOffline, and the spooler starts no delivery for a printer that works offline. A submitted document should therefore stay in the Queued state with bytesPrinted at 0, which makes it safe to inspect without racing a delivery process. I put a comment on that attribute, because the new checks depend on it.

I considered clearing the offline bit and reading the file behind the port. That would cover more, but it would start a separate delivery program, and the test would then need a wait and a timeout and would depend on that program being found. The held document answers the question about the processor's bytes with none of that. Delivery is better tested on its own.

For the queue I need one stream per document. I join the document head and the front head, in that order, in a small helper that works on a rig. The order is this test's choice for building a document, not a claim about how the real consumer interleaves all nine slots. The two slot numbers, 3 and 7, would then appear in two places, so I name them once and use the names in the existing comparison as well.

The job's values show what this gives. The hand-written document head is ESC, "Sr;2" and CR, which is 6 bytes. The front head is 60 bytes: the magnetic section around track text 12345, followed by the "Pem;1" command. Under the present lines these are compared as two separate files and then forgotten. Under the new lines the same two comparisons run, and in addition each queued document must report a size of 66 and its spool file must match the 66 expected bytes.

As a second example, suppose the spooler stored the stream only up to the first CR. The present test would still pass, because it never looks at a spool file. With the new checks the size would be 6 instead of 66, and cmp would report that the spool file ends early. Both failures would point at the queued copy rather than at the conversion, since the slot comparisons before them would still succeed.

I queue two copies rather than one. The second copy is converted by its own rig, using the table pointer held by the first converter and the same feature values. This pins down that one conversion leaves nothing behind that changes the next. All nine slots of the two rigs must hold equal entries, including order and flag, not just equal bytes. Two documents also let the test check the queue's order through the names "first copy" and "second copy".

The expected side must stay independent of the program. I write job.expected from handDocument and handFront, not from the converted output, and both spooled copies are compared with that one file. The expected size is read from the same file, so no separate number has to be maintained when someone changes the job.

I look at the queue only after the rigs are destroyed and the tables are released. By then the slots that supplied the bytes no longer exist, so the documents have to stand on their own. The allocator check stays before this part and keeps its meaning, because it still follows the release of the tables directly. If the second rig leaked a block, that same check would now catch it too.

The comparison with cmp is needed for the spooled files as well, so I move it into a helper that keeps the program path, the 10000 ms limit and the required exit code of 0. A failure message now starts with the path of the file under test, which helps because cmp runs four times in one test. The two existing comparisons go through the helper with the same pairs of files, so neither is weakened.

The DEVMODE deserves a direct check too. The comment after the conversion attributes the value 300 to the DEVMODE, yet the test checks only the resulting options. If the spooler handed out another resolution, the failure would appear as a wrong front option and suggest a converter fault. I therefore check dmPrintQuality, dmDuplex and dmDriverExtra right after DocumentPropertiesW succeeds. The default device mode is documented as 300 dpi and simplex, and the private size should be the one the driver record declares.

The test should finish by cancelling both documents and enumerating the queue again. A job that is not being delivered is removed at once, so the second list must be empty. I read it into a fresh vector, so that the result does not depend on whether EnumJobRecords clears what it is given. An ASSERT on the count of 2 comes before any indexing, so a failed submission ends the test with a clear message instead of reading past the end of the list. No production code has to change, and I keep the test's name so that any filter on it still works.

@@ -1,6 +1,7 @@
 // A whole job through the processor: the Oravin driver's printer made in the platform's spooler, its DEVMODE
 // as the spooler gives it, the job's features converted over the model's defaults, and the queued command
-// blocks compared byte for byte (with cmp) to what the printer is to receive.
+// blocks compared byte for byte (with cmp) to what the printer is to receive. Two copies of the job then go
+// to the queue of the printer, which works offline and must hold them whole.
 #include "ChildProcess.h"
 #include "ConversionRig.h"
 #include "ProcessorTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kyvprn::processor::raw;
@@ -34,6 +36,41 @@
     return bytes;
 }
 
+// The slots that this test's job fills.
+constexpr int kFrontHeadSlot = 3;
+constexpr int kDocumentHeadSlot = 7;
+
+// The job as one document for the queue: the document head, then the front head.
+std::string jobStream(const rawtest::ConversionRig& rig) {
+    return flatten(rig.slots[kDocumentHeadSlot].get()) + flatten(rig.slots[kFrontHeadSlot].get());
+}
+
+// Compares two files byte for byte with cmp.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    std::string output;
+    EXPECT_EQ(kyvtest::RunProgram("/usr/bin/cmp", {actual, expected}, 10000, &output), 0) << actual << ": " << output;
+}
+
+// Queues the stream as one RAW document of the printer.
+void queueDocument(const std::string& printer, const std::string& document, const std::string& stream) {
+    const std::vector<uint8_t> data(stream.begin(), stream.end());
+    uint32_t jobId = 0;
+    EXPECT_EQ(platform::spooler::SubmitRawJob(printer, document, data, &jobId), platform::kErrorSuccess);
+}
+
+// The job waits undelivered in the printer's queue and its spool file holds the expected file's bytes.
+void expectHeldJob(const platform::spooler::JobRecord& job, const std::string& printer, const std::string& document,
+                   const std::string& expected) {
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.datatype, platform::spooler::kJobTypeRaw);
+    EXPECT_EQ(job.state, platform::spooler::JobState::Queued) << platform::spooler::JobStateName(job.state);
+    EXPECT_EQ(job.size, rawtest::readFile(expected).size());
+    EXPECT_EQ(job.bytesPrinted, 0u);
+    EXPECT_EQ(job.lastError, platform::kErrorSuccess);
+    expectSameBytes(platform::spooler::JobSpoolPath(job.id, job.datatype), expected);
+}
+
 TEST(RawProcessorEndToEnd, OravinJobBecomesOptionsAndCommandBlocks) {
     rawtest::ProcessorRoot root(1);
     using namespace platform::spooler;
@@ -48,6 +85,7 @@
     printer.name = "Duvo Oravin";
     printer.driver = kDriver;
     printer.port = "FILE1:";
+    // Offline: the queue holds its documents and no delivery starts.
     printer.attributes = kAttributeQueued | kAttributeLocal | kAttributeWorkOffline;
     ASSERT_EQ(AddPrinterRecord(printer), platform::kErrorSuccess);
 
@@ -57,6 +95,10 @@
     auto* devMode = reinterpret_cast<platform::DEVMODEW*>(memory.data());
     ASSERT_EQ(platform::DocumentPropertiesW(nullptr, nullptr, kPrinter, devMode, nullptr, platform::DM_OUT_BUFFER),
               platform::IDOK);
+    // What the conversion below takes from the DEVMODE.
+    EXPECT_EQ(devMode->dmPrintQuality, 300);
+    EXPECT_EQ(devMode->dmDuplex, platform::DMDUP_SIMPLEX);
+    EXPECT_EQ(devMode->dmDriverExtra, driver.privateDevModeSize);
 
     buildDefaultTables();
     {
@@ -67,6 +109,10 @@
                                {"IFTextRegion", "100x50x400x90"},
                                {"FBlackManagement", "TEXTINBLACK"}};
         rig.converter->convert();
+        // A second copy of the job, converted anew over the same table.
+        rawtest::ConversionRig copy(0, rig.converter->defaults, devMode);
+        copy.features.values = rig.features.values;
+        copy.converter->convert();
 
         // The DEVMODE's 300 dpi, the card of the form it names (CR80: the family's card), Oravin's defaults.
         EXPECT_EQ(rig.front.getOption(2), 300);
@@ -85,8 +131,8 @@
         EXPECT_EQ(rig.frontRects.at(0)->bottom, 90);
 
         // What the printer is to receive at the front head and the document head.
-        const std::string frontHead = flatten(rig.slots[3].get());
-        const std::string documentHead = flatten(rig.slots[7].get());
+        const std::string frontHead = flatten(rig.slots[kFrontHeadSlot].get());
+        const std::string documentHead = flatten(rig.slots[kDocumentHeadSlot].get());
         const std::string handFront = std::string("\x1bPsync;7;1\r<MAG Size=23>\x1bPsync;7;0\r") +
                                       "\x1b"
                                       "Dm;2;12345\r" +
@@ -100,21 +146,36 @@
         rawtest::writeFile(folder + "/front.expected", handFront);
         rawtest::writeFile(folder + "/document.bin", documentHead);
         rawtest::writeFile(folder + "/document.expected", handDocument);
-        std::string output;
-        EXPECT_EQ(
-            kyvtest::RunProgram("/usr/bin/cmp", {folder + "/front.bin", folder + "/front.expected"}, 10000, &output), 0)
-            << output;
-        EXPECT_EQ(kyvtest::RunProgram("/usr/bin/cmp", {folder + "/document.bin", folder + "/document.expected"}, 10000,
-                                      &output),
-                  0)
-            << output;
+        expectSameBytes(folder + "/front.bin", folder + "/front.expected");
+        expectSameBytes(folder + "/document.bin", folder + "/document.expected");
         for (int slot : {0, 1, 2, 4, 5, 6, 8}) {
             EXPECT_EQ(rig.slots[slot]->head(), nullptr) << slot;
         }
+        for (int slot = 0; slot < kAggregatorSlots; ++slot) {
+            EXPECT_TRUE(copy.slot(slot) == rig.slot(slot)) << slot;
+        }
+
+        rawtest::writeFile(folder + "/job.expected", handDocument + handFront);
+        queueDocument(printer.name, "first copy", jobStream(rig));
+        queueDocument(printer.name, "second copy", jobStream(copy));
     }
     releaseDefaultTables();
     EXPECT_EQ(Allocator::liveCount(), 0u);
     EXPECT_TRUE(root.logged("[RAWPROCESSOR] [OptionsConverter::convert] [document option 53: 2]"));
+
+    // The conversions and the tables are gone; the queue still holds both copies, in order and whole.
+    const std::string expectedJob = root.path() + "/job.expected";
+    std::vector<JobRecord> jobs;
+    ASSERT_EQ(EnumJobRecords(printer.name, &jobs), platform::kErrorSuccess);
+    ASSERT_EQ(jobs.size(), 2u);
+    expectHeldJob(jobs[0], printer.name, "first copy", expectedJob);
+    expectHeldJob(jobs[1], printer.name, "second copy", expectedJob);
+    for (const JobRecord& job : jobs) {
+        EXPECT_EQ(CancelJob(job.id), platform::kErrorSuccess);
+    }
+    std::vector<JobRecord> left;
+    ASSERT_EQ(EnumJobRecords(printer.name, &left), platform::kErrorSuccess);
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
